The Sort and Group menus offer the same six fields under the same texts, plus a "By Other..." item, but each menu spells out those texts and their mnemonics for itself. Someone who rewords a field or moves its mnemonic has to remember to do it twice, and nothing catches a miss, so the two menus can drift apart. We want each shared text to be written once and used by both menus. The menus themselves must stay as they are: the same items, command ids, texts, order and separators.

SortMenu and GroupMenu each begin with a run of six Append calls: Date, Duration, Employee, Job Number, Fee Code and Description, in that order. The texts in the two runs match character for character, including the position of the ampersand that marks the mnemonic. Only the command ids differ, eSortByDate against eGroupByDate and so on. Further down, both functions also append "By O&ther...", again as two separate literals.

The cause of the problem is that the code states one fact twice. That these fields are the same in both menus is something a reader can find out only by comparing the two runs line by line. If I changed "By &Fee Code" in SortMenu and forgot GroupMenu, the program would still compile, and the same field would carry two different names in two neighbouring menus. A moved ampersand would be even easier to miss, because the text still looks right at a glance.

I want one table, kFieldItems, with one row per field. A row holds the sort command id, the group command id and the shared text. SortMenu walks the table and appends mSortId with mText, and GroupMenu walks it and appends mGroupId with mText. The "By Other..." text becomes a single constant, kOtherFieldText, because that item stands apart from the six fields: in SortMenu it follows By Order In File and a separator, and in GroupMenu it follows a separator. Putting it in the table would force the loops to treat the last row specially.

I considered computing the group id from the sort id, since the two blocks of ids run in parallel: eSortByDate is 16417 and eGroupByDate is 16433, a distance of 16 that holds for all six fields. That would save a column, but it would make the menus depend on a numeric coincidence in WCommandIds that nothing there promises. Naming both ids in the row costs little and stays right if the ids are ever renumbered. I also considered one function that builds either menu from a flag. By Order In File belongs only to Sort and Ungroup only to Group, so such a function would need branches for both, and the two short functions read better.

Nothing a user sees should change. Take the item eSortByDescription: today SortMenu appends it as "By De&scription" in sixth position, and with the table it comes from the sixth row with the same text and position. Take eGroupByTimeCode: today it is the fifth item of the Group menu with the text "By &Fee Code", and the fifth row gives exactly that. The difference shows only in maintenance. Changing the text in that fifth row changes both menus, where today the same change in GroupMenu leaves SortMenu with the old text.

The table brings one new risk. Both id columns are plain int, so swapping them within a row would compile and put a sort command into the Group menu. I keep the columns in the same order in every row and name the members mSortId and mGroupId, so that each loop says which one it takes. Passing mText to Append relies on the same implicit conversion to wxString that the literals use now, so no new include is needed.

One existing oddity stays. In the Group menu, "By D&uration" and "&Ungroup" both claim U as their mnemonic. Resolving that would alter a text the user sees, and it is a separate decision. It does show a limit of sharing: a mnemonic in the table has to suit both menus at once.

WTimeSheetWindow creates its bar with WMenus::eTimeSheetMenu, so a test can call CreateMenuBar with that id and look up items by command id. It should pin the text of all twelve field items and both "By Other..." items, and which menu holds each, because that would catch a swapped id. It should also check the order within each menu, with By Order In File following Description in Sort and a separator following Description in Group.

@@ -69,31 +69,44 @@
   return menu;
 }
 
+// A field that both the Sort and the Group menu offer: its command id in either menu and the text
+// that the two share.
+struct FieldItem {
+  int mSortId;
+  int mGroupId;
+  const char * mText;
+};
+
+// In menu order.
+constexpr FieldItem kFieldItems[] = {
+  {WCommandIds::eSortByDate, WCommandIds::eGroupByDate, "By &Date"},
+  {WCommandIds::eSortByDuration, WCommandIds::eGroupByDuration, "By D&uration"},
+  {WCommandIds::eSortByWhoCode, WCommandIds::eGroupByWhoCode, "By &Employee"},
+  {WCommandIds::eSortByJobNumber, WCommandIds::eGroupByJobNumber, "By &Job Number"},
+  {WCommandIds::eSortByTimeCode, WCommandIds::eGroupByTimeCode, "By &Fee Code"},
+  {WCommandIds::eSortByDescription, WCommandIds::eGroupByDescription, "By De&scription"},
+};
+
+// Both menus set this item apart from the fields, so it has no row in the table.
+constexpr const char * kOtherFieldText = "By O&ther...";
+
 // Unlike the Group menu, this one has By Order In File but no counterpart to Ungroup.
 wxMenu * SortMenu() {
   auto * menu = new wxMenu;
-  menu->Append(WCommandIds::eSortByDate, "By &Date");
-  menu->Append(WCommandIds::eSortByDuration, "By D&uration");
-  menu->Append(WCommandIds::eSortByWhoCode, "By &Employee");
-  menu->Append(WCommandIds::eSortByJobNumber, "By &Job Number");
-  menu->Append(WCommandIds::eSortByTimeCode, "By &Fee Code");
-  menu->Append(WCommandIds::eSortByDescription, "By De&scription");
+  for (const FieldItem & item : kFieldItems)
+    menu->Append(item.mSortId, item.mText);
   menu->Append(WCommandIds::eSortByOrderInFile, "By &Order In File");
   menu->AppendSeparator();
-  menu->Append(WCommandIds::eSortByOther, "By O&ther...");
+  menu->Append(WCommandIds::eSortByOther, kOtherFieldText);
   return menu;
 }
 
 wxMenu * GroupMenu() {
   auto * menu = new wxMenu;
-  menu->Append(WCommandIds::eGroupByDate, "By &Date");
-  menu->Append(WCommandIds::eGroupByDuration, "By D&uration");
-  menu->Append(WCommandIds::eGroupByWhoCode, "By &Employee");
-  menu->Append(WCommandIds::eGroupByJobNumber, "By &Job Number");
-  menu->Append(WCommandIds::eGroupByTimeCode, "By &Fee Code");
-  menu->Append(WCommandIds::eGroupByDescription, "By De&scription");
+  for (const FieldItem & item : kFieldItems)
+    menu->Append(item.mGroupId, item.mText);
   menu->AppendSeparator();
-  menu->Append(WCommandIds::eGroupByOther, "By O&ther...");
+  menu->Append(WCommandIds::eGroupByOther, kOtherFieldText);
   menu->AppendSeparator();
   menu->Append(WCommandIds::eUngroup, "&Ungroup");
   return menu;
